After a rebuild of the current run, the lap hold can be wrong. A lap the operator has annulled still holds the line, although it no longer counts. A lap stamped slightly ahead of the clock is held longer than the configured time, and is even held when the hold is set to 0. In its last hundredth, a running hold is handed to the timer as 0. The hold should follow the last valid lap, never exceed the configured time, and stay off when set to 0. Which lap the run remembers must stay as it is.

The rebuild in `reloadStopwatch` walks the stored events and lets the last lap it meets win, annulled or not. The comment above the search says this is intended: annulled starts, laps and splits take part in the classification. The same `lap` variable is then passed to `holdLapTimer` whenever the run has no valid stop. So a lap that the operator has just annulled still decides how long the hold goes on.

That is a bad result for the operator. A lap is typically annulled because it was a false impulse, and the next genuine passage is probably close behind it. With a hold of 4000 hundredths and the annulled lap 5 s old, the present lines see 5 s elapsed and set the counter to 3500. The line then stays in its hold for another 35 s on account of a lap that no longer counts.

The second weakness is in `holdLapTimer` itself. It computes `elapsed` as the current time less the lap's ticks and only asks whether `elapsed` is below `hold`. Nothing bounds `elapsed` from below. A lap stamped ahead of the clock gives a negative value, which is possible when the operator corrects a time or when the input's clock runs slightly ahead of the one `DateTime::currentTicks` reads. With a hold of 4000 and a lap 2 s ahead, 40 s less minus 2 s is 42 s, so the counter becomes 4200, more than the configured hold.

The same comparison goes wrong more plainly when the hold is 0. An `elapsed` of minus 2 s is below 0, so the branch is taken and the counter is set to 200. A race configured without any lap hold then gets a hold of 2 s. For a lap in the past the comparison is false and the timer is stopped, so this only shows with a lap ahead of the clock.

The third case is small but belongs to the same calculation. The existing comment explains that at exactly the full hold the counter is not set to a remainder of 0. However, the integer division still yields 0 when less than one hundredth is left, because `elapsed` is then still below `hold`. I have not confirmed what `TimerSoftware` does with a counter of 0, and that still has to be checked, but the comment makes clear that 0 is not meant to reach it. I give such a remainder the value 1, so that 0 can mean only that the hold is over.

For the annulled lap, the obvious alternative is to skip annulled laps when `lap` is assigned. I decide against it, because `lap` also becomes `lapEvent` and, without a stop, `lastEvent`. The comment on the classification states that annulled laps are remembered there on purpose, and other parts of the worker probably rely on it. Changing what the run remembers in order to fix a timer would reach much further than the problem does.

Another option is to test for annulment inside `holdLapTimer` and stop the timer there. That would release the annulled lap, but it would also drop the hold of an earlier valid lap that is still within its time. Suppose the hold is 4000, a valid lap is 30 s old and an annulled one is 5 s old. The right answer is the 10 s left of the valid lap, which is a counter of 1000, and only the scan knows about that lap. So the scan keeps a second variable, `holdingLap`, which takes the last lap that is not annulled, and the rebuild passes that one on.

The arithmetic moves into a small function, `holdLeft`, in the anonymous namespace. It takes the configured hold in hundredths and the elapsed ticks, and returns the hundredths still to run, or 0 when there is no hold. It checks for a hold of 0 or less before anything else, treats a negative `elapsed` as the start of the hold, and raises a remainder below one hundredth to 1. I keep the division rounding down for every other value, so an ordinary lap gives the same counter as before: 4000 with a lap 15 s ago still gives 2500.

For a lap ahead of the clock I choose the full hold and not an immediate release. Such a lap has most likely only just happened, with a small difference between two clocks, and releasing it would defeat the purpose of the hold. The cost is that a lap stamped far ahead gets a fresh full hold on each rebuild until the clock catches up with it. That is still bounded by the setting, whereas the present lines would hold it for the whole distance to its time stamp plus the setting.

The rest of `holdLapTimer` keeps its shape. Without an application it returns at once. Without a lap, or with a lap that has no ticks, `left` stays 0 and the timer is stopped as before. The start line, the stop line and the worker's loop also call this function, and they get the same bounds without any change of their own, since the signature stays as it is. A valid stop still passes an empty event, which ends a hold that is counting.

The comments need care, because the one on the classification would otherwise suggest that annulled laps matter for everything the rebuild does. It now says that the hold is the exception. The comment on the call explains why the remembered lap and the holding lap may differ, and the one above `holdLapTimer` states the upper bound.

A test should pin down the annulled cases through `reloadStopwatch`: one recent annulled lap leaves the timer idle, and an older valid lap before it leaves its own remainder, while `lapEvent` remains the annulled lap. It should also rebuild with a lap ahead of the clock, once with a hold of 4000, where the counter must be 4000, and once with a hold of 0, where the timer must be idle. The existing case of a lap in the past needs a small tolerance, because the clock moves on between storing the lap and reading the counter.

@@ -35,6 +35,21 @@
 constexpr int NO_BIB = 64;
 constexpr int LAP_SHOWN = 50;
 
+// The hundredths of a lap hold still to run, elapsedTicks after the lap; 0 when the hold is over
+// or none is configured.
+unsigned holdLeft(int holdHundredths, qint64 elapsedTicks)
+{
+    const qint64 hold = qint64(holdHundredths) * TICKS_PER_HUNDREDTH;
+    // The setting is checked first: a lap ahead of the clock has a negative elapsed time, which
+    // is below a hold of 0 as well.
+    if (hold <= 0 || elapsedTicks >= hold)
+        return 0;
+    // A lap ahead of the clock is at the start of its hold, never before it.
+    const qint64 left = elapsedTicks < 0 ? hold : hold - elapsedTicks;
+    // Less than a hundredth is still a running hold, so it does not become 0.
+    return left < TICKS_PER_HUNDREDTH ? 1U : unsigned(left / TICKS_PER_HUNDREDTH);
+}
+
 } // namespace
 
 // A result that is not null also shows that prg is set, which lets the callers use prg after
@@ -85,7 +100,8 @@
     }
 
     // Annulled starts, laps and splits take part in the classification: the
-    // exclusion leaves out speed events alone.
+    // exclusion leaves out speed events alone. The lap hold is the exception,
+    // it goes by the last valid lap.
     EventInfo info;
     // The search is initialised before its fields are filled in, so that the initialisation cannot
     // undo them.
@@ -96,6 +112,7 @@
     EventPtr start;
     EventPtr split;
     EventPtr lap;
+    EventPtr holdingLap;
     EventPtr stop;
     EventPtr latest;
     int stopCount = 0;
@@ -112,6 +129,9 @@
             break;
         case Role::Lap:
             lap = hit;
+            // An annulled lap holds nothing; an earlier valid one may still be in its hold.
+            if (!isAnnulled(hit))
+                holdingLap = hit;
             break;
         case Role::Stop:
             // An annulled stop ends nothing: the run goes on without it.
@@ -176,8 +196,9 @@
     }
     setStatus(next);
     emitLapNumber();
-    // A finished run passes no lap, which ends a hold that is still counting.
-    holdLapTimer(stop ? EventPtr() : lap);
+    // A finished run passes no lap, which ends a hold that is still counting. Otherwise the hold
+    // is that of the last valid lap, which is not lapEvent when the last lap is annulled.
+    holdLapTimer(stop ? EventPtr() : holdingLap);
     // Comes after setStatus, because the display is chosen by the status just set.
     showRebuiltStatus(printAll, stop ? stop : lap, bool(start));
 
@@ -186,25 +207,26 @@
 }
 
 // Continues the hold of a lap that may already be some time old. With a hold of 4000 hundredths
-// and a lap 15 s ago, 40 s less 15 s leaves 25 s, so the counter is set to 2500.
+// and a lap 15 s ago, 40 s less 15 s leaves 25 s, so the counter is set to 2500. A lap stamped
+// ahead of the clock gets the full 4000 and no more.
 void SimpleStopwatchThread::holdLapTimer(const EventPtr &lap)
 {
     Application *app = application();
     if (!app)
         return;
     TimerSoftware &timer = app->softwareTimer(LAP_HOLD_TIMER);
-    const qint64 hold = qint64(prg ? prg->timeLapBlocked.load() : 0) * TICKS_PER_HUNDREDTH;
+    const int hold = prg ? prg->timeLapBlocked.load() : 0;
     const boost::optional<qint64> ticks = lap ? lap->getTicks() : boost::none;
+    unsigned left = 0;
     if (ticks) {
         qint64 now = 0;
         DateTime::currentTicks(now);
-        const qint64 elapsed = now - *ticks;
-        // At exactly the full hold the lap counts as released, so the counter is not set to a
-        // remainder of 0 by that case.
-        if (elapsed < hold) {
-            timer.counter().set(unsigned((hold - elapsed) / TICKS_PER_HUNDREDTH));
-            return;
-        }
+        left = holdLeft(hold, now - *ticks);
+    }
+    // At exactly the full hold the lap counts as released, so the counter is never set to 0 here.
+    if (left > 0) {
+        timer.counter().set(left);
+        return;
     }
     // Restarted: the timer's period is the idle value.
     timer.stop();
